The conversion tests leave parts of the colour, caret and caption conversions unpinned. Nothing here checks that setEnabledColor spares the disabled colours, which group and role systemRole gives, or that system colours without a palette follow the application's. Multi-line caret positions are tried on ASCII text alone, and clamping only on "abc", where bytes and editor units agree. No caption has both an access key and characters that need escaping. Please cover these cases, so that a mistake in them shows up as a failing test rather than as a misplaced caret or a wrongly coloured control.

The weakness is in the choice of inputs, because several of them give the same answer under a correct conversion and under a plausible wrong one. The clearest case is clamping. Position 99 in "abc" is expected to become 3 in both directions, and 3 is both the byte length and the number of UTF-16 units. If modelPosition clamped to the length of the displayed text instead of the model text, that check would still pass.

Text whose two lengths differ removes the ambiguity. "caf\xc3\xa9" has 5 bytes and 4 editor units, so position 99 has to give 4 from displayPosition and 5 from modelPosition. In a multi-line box "a\r\nb" has 4 bytes but shows 3 units, so the answers there are 3 and 4. The header promises clamping to the text without excepting any kind of text, so these values follow from its contract. I leave negative positions out, since I would want to check the implementation before fixing a value for them.

The table of positions has a similar gap. Its multi-line rows, "line1\r\nline2" and "a\r\nb\r\nc", are ASCII, so the line break is the only thing that shifts the count. In "caf\xc3\xa9\r\nbar", byte offset 7 is the start of the second line and corresponds to editor position 5. One unit is lost to the two-byte character and one to the break, so code that accounted for only one of them would answer 6. A row with a character outside the BMP does the same with a surrogate pair: offset 9 is position 6. Two consecutive breaks and offset 0 complete the table, and the existing loop checks every row in both directions, so it needs no change. I avoid an offset between "\r" and "\n", because the header does not say where such a caret belongs.

displayText is checked only with multiLine set to true, where "a\r\nb" becomes "a\nb". The same input with false should keep both characters, which agrees with the table row that maps offset 7 to position 7 in a single-line box. I also want one check that UTF-8 is decoded in the text itself, because the position functions return only numbers.

On the colour side, setEnabledColor deserves a test of its own. Its header says that it sets the active and inactive colours and leaves the disabled one to the style, so that a disabled control still looks disabled. A simplification to the QPalette::setColor overload without a group would break that quietly. The test gives the disabled text a known colour, sets the enabled one to (1, 2, 3), and expects the disabled text to stay (10, 11, 12). It also checks that the Button role is untouched, and that toQColor reads both text colours back through vbWindowText and 0x80000011.

systemRole is public, so callers can probably use its result without going through toQColor. The gray text check on toQColor already implies the disabled group, but a direct check names the wrong field when it fails. Highlight serves as the ordinary case, with the active group.

For the toQColor overload without a palette, I compare it with the overload that is given QApplication::palette(). The alternative is to install a special application palette and restore it afterwards. That would be a stricter check, but it changes global state that other tests in the same process may depend on, so I prefer the comparison.

The caption checks treat the key letter and the escaping separately: "&Search On:" has no special characters, and "Tom && Jerry <Ltd>" has no access key. The two can interfere, for instance if the finished markup were escaped and the u tags came out as text. "Save && &Close" must give "Save &amp; <u>C</u>lose", which also shows that the doubled ampersand does not use up the key after it. A caption with the key first and one with angle brackets cover the other combinations. I leave out a trailing single ampersand, because the header does not define it.

@@ -30,6 +30,34 @@
     EXPECT_EQ(toQColor(0x80000011, palette), QColor(10, 11, 12));  // gray text
 }
 
+TEST(Colors, SystemRolesNameTheirColourGroup) {
+    const SystemRole highlight = systemRole(forms::vbHighlight);
+    EXPECT_EQ(highlight.group, QPalette::Active);
+    EXPECT_EQ(highlight.role, QPalette::Highlight);
+    const SystemRole grayText = systemRole(0x80000011);
+    EXPECT_EQ(grayText.group, QPalette::Disabled);
+    EXPECT_EQ(grayText.role, QPalette::Text);
+}
+
+TEST(Colors, WithoutAPaletteTheApplicationsIsUsed) {
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(toQColor(forms::vbHighlight), toQColor(forms::vbHighlight, palette));
+    EXPECT_EQ(toQColor(0x80000011), toQColor(0x80000011, palette));
+}
+
+TEST(Colors, SettingAnEnabledColourKeepsTheDisabledOne) {
+    QPalette palette;
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 11, 12));
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    setEnabledColor(palette, QPalette::Text, QColor(1, 2, 3));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(1, 2, 3));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), QColor(1, 2, 3));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(10, 11, 12));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), QColor(7, 8, 9));  // another role
+    EXPECT_EQ(toQColor(forms::vbWindowText, palette), QColor(1, 2, 3));
+    EXPECT_EQ(toQColor(0x80000011, palette), QColor(10, 11, 12));
+}
+
 struct PositionCase {
     const char* text;
     bool multiLine;
@@ -46,6 +74,10 @@
         {"line1\r\nline2", true, 12, 11},
         {"line1\r\nline2", false, 7, 7},           // single-line boxes keep both characters
         {"a\r\nb\r\nc", true, 6, 4},
+        {"a\r\n\r\nb", true, 5, 3},                // an empty line between two breaks
+        {"caf\xc3\xa9\r\nbar", true, 7, 5},        // both the character and the break are shorter
+        {"\xf0\x9f\x93\xa6\r\nbox", true, 9, 6},
+        {"line1\r\nline2", true, 0, 0},
     };
     for (const PositionCase& c : cases) {
         EXPECT_EQ(displayPosition(c.text, c.byteOffset, c.multiLine), c.displayPos) << c.text;
@@ -53,7 +85,14 @@
     }
     EXPECT_EQ(displayPosition("abc", 99, false), 3);
     EXPECT_EQ(modelPosition("abc", 99, false), 3);
+    // Each side clamps to its own length, in bytes or in editor units.
+    EXPECT_EQ(displayPosition("caf\xc3\xa9", 99, false), 4);
+    EXPECT_EQ(modelPosition("caf\xc3\xa9", 99, false), 5);
+    EXPECT_EQ(displayPosition("a\r\nb", 99, true), 3);
+    EXPECT_EQ(modelPosition("a\r\nb", 99, true), 4);
     EXPECT_EQ(displayText("a\r\nb", true), "a\nb");
+    EXPECT_EQ(displayText("a\r\nb", false), "a\r\nb");
+    EXPECT_EQ(displayText("caf\xc3\xa9", false), QString::fromUtf8("caf\xc3\xa9"));
 }
 
 TEST(AccessKeys, TheKeyLetterIsUnderlinedAndTheRestEscaped) {
@@ -61,6 +100,9 @@
     EXPECT_EQ(accessKeyRichText("De&scending"), "De<u>s</u>cending");
     EXPECT_EQ(accessKeyRichText("Tom && Jerry <Ltd>"), "Tom &amp; Jerry &lt;Ltd&gt;");
     EXPECT_EQ(accessKeyRichText("No key"), "No key");
+    EXPECT_EQ(accessKeyRichText("Save && &Close"), "Save &amp; <u>C</u>lose");
+    EXPECT_EQ(accessKeyRichText("&Pick && Pack"), "<u>P</u>ick &amp; Pack");
+    EXPECT_EQ(accessKeyRichText("&Weight <kg>"), "<u>W</u>eight &lt;kg&gt;");
 }
 
 }  // namespace
